The Python JSON dialect tests exercise chunked messages only for a cut between the two halves of a surrogate pair. A sender can just as well cut inside NaN, -Infinity or a very long integer. Please cover those cuts, a surrogate cut in a message that also holds NaN, and a chunked text that is not JSON, so that reassembly cannot drift from whole-text parsing unnoticed.

The opening comment of this test file names one kind of cut for chunk pieces: between the two halves of a surrogate pair. The test for it builds its chunk messages by hand, and the first piece carries the data `{"v":"a\ud83d`. That text is otherwise ordinary JSON, so it says nothing about a cut that falls inside a literal or a number. A sender that cuts by length does not look at tokens, so such cuts are just as legitimate.

These cuts matter because `ChunkAssembler` does not simply join the text and parse it once. Pieces go in index order to `json_parse::Incremental`, which gives up on constructs that only the dialect reader knows, such as NaN. The kept pieces are then read again as a whole. That makes two routes to a value, and both should agree with `json_parse::parse` on the joined text. A mistake in keeping the pieces or in carrying a number across a boundary would probably show up only with input of this kind.

I could call `Incremental` directly, but that would skip the second reading, which is the assembler's work. Going through `ChunkAssembler::add` covers both routes. Writing every chunk message as an escaped raw string, as the surrogate test does, becomes hard to read with three pieces, so I want a small helper, `join_pieces`, that takes the plain pieces. It writes each message with `json_text::ObjectWriter`, which handles the quoting and turns a lone surrogate into its escape. It then parses the message with `parse_ok` and adds it. It also expects that no message completes before its last piece has been added.

Take the pieces `[N`, `aN,-Inf` and `inity]`. Today nothing here states what they should give; with the new test they must give an array holding a NaN and negative infinity. The pieces `[1234567890123456789`, `01234567890,-1844674407370955` and `1617]` must give the digits `123456789012345678901234567890` and `-18446744073709551617`. The first piece alone ends in a number that fits in 64 bits, so an assembler that closed the number at the boundary would be caught. I keep the integers in a message without NaN, so that they do not depend on the second reading being forced by something else.

Two more cases belong here. A surrogate pair cut between pieces in a message that starts with NaN must still become one character, because there the dialect reader has to join the raw halves. The pieces `[NaN,` and `]` join to a text with a trailing comma, so the assembler must return a completed result with `ec` set and a null value, not an empty optional. The surrogate test keeps its own messages, since it adds the second piece first, whereas the helper always sends pieces in index order. The opening comment should mention the wider coverage, and the helper needs `<optional>` and `<vector>`.

@@ -1,11 +1,14 @@
 // JSON read and written as Python's json module does: NaN and the infinities, lone surrogates,
-// integers of any size; and chunk pieces cut between the two halves of a surrogate pair.
+// integers of any size; and chunk pieces cut between the two halves of a surrogate pair or inside
+// a literal or a number.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messaging/chunk_assembler.hpp"
 #include "messaging/json_bigint.hpp"
@@ -146,6 +149,47 @@
     EXPECT_EQ(parse_ok(json_text::serialize(v)), v);
 }
 
+namespace {
+
+// What `pieces` make when each is sent as one chunk message, in index order.
+std::optional<ChunkAssembler::Reassembled> join_pieces(const std::vector<std::string>& pieces) {
+    ChunkAssembler chunks;
+    std::optional<ChunkAssembler::Reassembled> whole;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(whole) << "complete before piece " << i;
+        std::string text;
+        json_text::ObjectWriter w(text);
+        w.str("type", "chunk").str("chunk_id", "c").integer("chunk_index", static_cast<std::int64_t>(i));
+        w.integer("total_chunks", static_cast<std::int64_t>(pieces.size())).str("data", pieces[i]);
+        w.close();
+        auto message = parse_ok(text);
+        whole = chunks.add(message.as_object());
+    }
+    return whole;
+}
+
+}  // namespace
+
+TEST(PythonDialect, ChunkPiecesCutInsideLiteralsAndNumbersReadAsTheWholeText) {
+    auto floats = join_pieces({"[N", "aN,-Inf", "inity]"});
+    ASSERT_TRUE(floats && !floats->ec);
+    EXPECT_TRUE(std::isnan(floats->value.at(0).as_double()));
+    EXPECT_EQ(floats->value.at(1).as_double(), -INFINITY);
+    auto integers = join_pieces({"[1234567890123456789", "01234567890,-1844674407370955", "1617]"});
+    ASSERT_TRUE(integers && !integers->ec);
+    EXPECT_EQ(digits_of(integers->value.at(0)), "123456789012345678901234567890");
+    EXPECT_EQ(digits_of(integers->value.at(1)), "-18446744073709551617");
+    // The NaN leaves the joining of the halves to the dialect reader.
+    auto pair = join_pieces({"[NaN,\"a" + kHigh, kLow + "b\"]"});
+    ASSERT_TRUE(pair && !pair->ec);
+    EXPECT_EQ(pair->value.at(1).as_string(), "a" + kGrin + "b");
+    // Pieces that join to no JSON complete the message with the parser's error.
+    auto bad = join_pieces({"[NaN,", "]"});
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->ec);
+    EXPECT_TRUE(bad->value.is_null());
+}
+
 TEST(PythonDialect, ChunkPiecesCutBetweenSurrogateHalvesJoinIntoTheCharacter) {
     // A JavaScript sender cuts its text by UTF-16 units; each half goes out escaped in its own piece.
     auto first =
